The pitch measure gives wrong answers for sounds that its search range should cover. A steady tone exactly at the upper frequency is reported an octave too low. A click train at the lower frequency can come out near the upper one. A tone over a strong, slower hum can be reported near the lower frequency, although its own period is plainly there. When the two frequencies lie close together, the search also reads past its data. Pitch should find fundamentals at both ends of the range, cope with such a hum, and accept a narrow range, because render tests judge notes by it.

The function pitch computes likeness for a run of lags, takes the largest value as best, and walks from k = 1 to the first local maximum that reaches 95% of best. A parabola through at[k - 1], at[k] and at[k + 1] then gives a fractional lag. The idea is sound, because multiples of a period are as alike as the period itself and the first good peak should win. The trouble is in which lags are measured, which of them can be chosen, and what best stands for.

The upper frequency suffers first. The lag for highest is stored at index 0, but the walk starts at index 1, so that lag can never be chosen. Take a 1000 Hz sine at 44100 Hz, sought between 100 and 1000 Hz. Its period is 44.1 frames and the lags run from 44 to 440, so the right peak sits at index 0. The walk passes it and stops at lag 88, which is close to two periods, and the result is about 500 Hz.

The lower frequency has a similar gap, because the loop stops before rate / lowest. A clean sine hides this, since the parabola extrapolates from the rising slope and lands close to the truth. A sharper waveform does not hide it. For single-frame clicks every 441 frames, sought between 100 and 300 Hz, the lags run from 147 to 440 and every likeness is zero. Then best is zero, the walk stops at once with k = 1, and the result is 44100 / 148, or about 298 Hz instead of 100 Hz.

The third weakness is that best is the maximum over all lags, whether or not it is a peak. Consider a long 200 Hz tone over a 20 Hz hum of twice its amplitude, sought between 100 and 5000 Hz. At lag 8 the likeness is about 0.995, simply because the hum has barely moved. The peak near the tone's period reaches only about 0.85, which is below 95% of that value. The walk therefore rejects it, runs to the end of the lags, and gives an answer near 100 Hz.

Narrow ranges break the indexing itself. Between 440 and 450 Hz the loop stores only lags 98 and 99. The walk leaves k at 1, and the parabola then reads at[2], which does not exist. If both frequencies round down to the same lag, at is empty and even dereferencing the result of std::max_element is invalid.

I fix the lag range first. The shortest lag stays rounded down, the longest is rounded up, and one extra lag is measured on either side. The extra lags serve only as neighbours, so every lag inside the range can be tested as a peak and can take part in the parabola. There are always at least three values, because longest is never smaller than shortest. I also keep shortest at 1 or more, since lag 0 compares the channel with itself and shortest - 1 must not wrap around.

Then I choose among peaks only. The new first_peak finds the highest local maximum and returns the earliest one that reaches 95% of it. That keeps the existing preference for the period over its multiples, while a slope down from short lags no longer sets the bar. Filtering out the hum beforehand would be an alternative, but it needs a cutoff that pitch has no basis for choosing. If the highest peak is negative, 95% of it would be a larger number than the peak itself, so the threshold is then the peak's own value.

A range may contain no peak at all, for instance when the tone lies below it. In that case the largest likeness within the range is at one of its two ends, and I return the frequency of that end's lag. Extrapolating a parabola there could place the vertex far away. When a peak is found, neither neighbour is higher than it, so the shift stays within half a frame. Silence has no meaningful pitch before or after, but its number does move: every likeness is zero, so the first lag in the range wins instead of the second.

With the new lines, the 1000 Hz sine has a peak at lag 44 between lags 43 and 45, and the parabola moves it to about 44.1, which gives 1000 Hz. The clicks have their only nonzero likeness at lag 441, with zero on both sides, so the result is 100 Hz. The tone over the hum comes out at about 208 Hz rather than exactly 200, because the hum's slope pulls the peak slightly towards shorter lags.

The render tests call pitch at 44100 Hz with ranges such as 60 to 300 and 100 to 500, and one of them allows a deviation of 1.2%. Notes well inside those ranges should keep their peak and their parabola, so I expect these checks to hold, though they still have to be run. New tests should pin down the sine at the upper frequency, the clicks at the lower one, the tone over the hum with a tolerance of several percent, and a 445 Hz sine sought between 440 and 450 Hz.

@@ -67,6 +67,12 @@
     return 2 * std::hypot(re, im) / size;
 }
 
+/// Whether no neighbour of at[k] is higher; k must have a neighbour on both sides.
+static bool is_peak(const std::vector<double> &at, size_t k)
+{
+    return at[k] >= at[k - 1] && at[k] >= at[k + 1];
+}
+
 /// Likeness of a channel to itself `lag` frames later, at most 1.
 static double likeness(const channel &x, size_t lag)
 {
@@ -80,26 +86,45 @@
     return together / std::sqrt(now * later + 1e-30);
 }
 
+/// Index of the first peak near the highest one, or 0 when there is no peak. The first and the
+/// last value only serve as neighbours.
+static size_t first_peak(const std::vector<double> &at)
+{
+    size_t top = 0;
+    for (size_t k = 1; k + 1 < at.size(); ++k)
+        if (is_peak(at, k) && (top == 0 || at[k] > at[top])) top = k;
+    // Multiples of a period are as alike as the period, so the first peak that reaches 95% of the
+    // highest is taken. Below zero 95% would be more than the peak itself, hence the minimum.
+    const double enough = std::min(at[top], 0.95 * at[top]);
+    for (size_t k = 1; k < top; ++k)
+        if (is_peak(at, k) && at[k] >= enough) return k;
+    return top;
+}
+
 double pitch(const channel &x, int rate, double lowest, double highest)
 {
-    const auto shortest = static_cast<size_t>(rate / highest);
+    // Rounded outwards, so that the periods of both frequencies lie within the lags. Lag 0 is no
+    // period: there any sound is like itself.
+    const auto shortest = std::max<size_t>(1, static_cast<size_t>(rate / highest));
+    const auto longest = std::max(shortest, static_cast<size_t>(std::ceil(rate / lowest)));
     std::vector<double> at;
-    // at[j] is the likeness at lag shortest + j; at 44100 Hz between 100 and 1000 Hz, lags run
-    // from 44 to 440.
-    for (size_t lag = shortest; lag < static_cast<size_t>(rate / lowest); ++lag)
+    // One more lag on either side gives the shortest and the longest their neighbours, so at[j] is
+    // the likeness at lag shortest - 1 + j; at 44100 Hz between 100 and 1000 Hz, lags run from 43
+    // to 442.
+    for (size_t lag = shortest - 1; lag <= longest + 1; ++lag)
         at.push_back(likeness(x, lag));
-    // The first peak near the best: multiples of a period are as alike as the period.
-    const double best = *std::max_element(at.begin(), at.end());
-    size_t k = 1;
-    // Takes the first local maximum, from index 1 on, that reaches 95% of the best; k stops at
-    // size - 2 at most, so at[k + 1] exists.
-    while (k + 2 < at.size() && (at[k] < 0.95 * best || at[k] < at[k - 1] || at[k] < at[k + 1]))
-        ++k;
+    const size_t k = first_peak(at);
+    if (k == 0) {
+        // Without a peak the likeness is greatest at one end of the range, and a parabola there
+        // could point anywhere, so that end is the answer.
+        const bool slow = at[at.size() - 2] > at[1];
+        return rate / static_cast<double>(slow ? longest : shortest);
+    }
     const double bend = at[k - 1] - 2 * at[k] + at[k + 1];
     // A parabola through the three points around the peak gives the fractional lag, so the pitch
     // is not bound to whole frames.
     const double shift = bend == 0 ? 0 : 0.5 * (at[k - 1] - at[k + 1]) / bend;
-    return rate / (static_cast<double>(shortest + k) + shift);
+    return rate / (static_cast<double>(shortest - 1 + k) + shift);
 }
 
 double crossings(const channel &x, int rate)
